runEventLoopUntil gives up after a fixed number of milliseconds, so a slow run, for example under a sanitizer or memory checker, can fail tests that are correct. Setting KIVRO_TEST_TIMEOUT_SCALE to a positive whole number should lengthen positive timeouts by that factor. Without it, timeouts stay unchanged.

runEventLoopUntil builds its QDeadlineTimer straight from timeoutMs, and its comment says it returns false once that deadline passes. The limit is therefore wall-clock time chosen by the test, whatever the speed of the run. The header defaults it to 5000, and at least one settings page test passes 10000. When instrumentation slows the program several times over, a condition that would still come true can miss the deadline, and the test then fails for a reason unrelated to the code it checks.

Raising the numbers in the tests would make every real failure slower to report on an ordinary machine, and it would have to be repeated wherever a test chooses its own limit. The slowness belongs to the run, so the run should state it. An environment variable does that without changing the signature, and this file already works with the environment through kVars. I leave the new variable out of kVars, because FakeHome has no reason to redirect or restore it.

With KIVRO_TEST_TIMEOUT_SCALE set to 4, a timeoutMs of 5000 gives a deadline of 20000 ms instead of today's 5000, and 10000 gives 40000. With the variable unset, both keep their present values. An unset variable, text that is not a number, zero and negative factors all count as 1, so a bad setting cannot shorten a wait. The cost is that a mistyped value is ignored silently. The product is computed as qint64, since a large factor could overflow int.

Only a positive timeoutMs is multiplied. QDeadlineTimer treats -1 as "never expires", and multiplying it would turn it into a different negative number, so zero and negative values pass through as they are. A condition that already holds still returns at once, but a wait whose condition never holds takes longer by the factor. A test should set the variable to 3, wait 50 ms on a condition that stays false, and check that at least 150 ms elapse; a factor of 0 should still allow the full 50 ms.

@@ -16,6 +16,16 @@
 namespace {
 const char* const kVars[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                              "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// The factor by which KIVRO_TEST_TIMEOUT_SCALE lengthens the timeouts, for runs that are slow as a
+// whole, such as those under a sanitizer or a memory checker. Unset, or set to anything but a
+// positive whole number, it counts as 1, so a bad value never shortens a wait.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("KIVRO_TEST_TIMEOUT_SCALE", &ok);
+    return ok && scale > 0 ? scale : 1;
+}
 }
 
 FakeHome::FakeHome()
@@ -83,7 +93,12 @@
 
 bool runEventLoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only a positive timeout is scaled: -1 means no deadline to QDeadlineTimer and has to reach it
+    // unchanged. The product is 64 bits wide, so a large factor cannot overflow it.
+    qint64 scaledMs = timeoutMs;
+    if (timeoutMs > 0) scaledMs *= timeoutScale();
+    const QDeadlineTimer deadline(scaledMs);
+
     // done is checked before each 20 ms turn of the loop, so this returns true at once when it
     // already holds, and false once the deadline passes.
     while (!done()) {
